The timed bulletin test sends a single bulletin, so nothing checks how the held list behaves once several arrive. Cover bulletins of different and of equal priority, and one sent again under an id already held, which should take the place of the earlier one. The server's most urgent notice depends on that order, and a duplicate would show outdated text.

The present bulletin test dispatches message 36231 with one entry: id 5, two minutes, interval 60, priority 1 and the text "hi". It then asserts that the list holds one bulletin and that the front one has interval 60. With a single entry, front() is the same bulletin whatever the insertion rule is, and no id can collide. An insertion that ignored the priority, or one that appended a second bulletin under a held id, would pass these checks unnoticed.

CSmBulletinManage documents both rules: AddBulletin inserts before the first bulletin of equal or greater priority value, and a 36231 entry replaces a held one of the same id. I want to pin these through Dispatch rather than by calling AddBulletin directly. The replacement by id belongs to the message handling, and going through the message also proves that the priority byte on the wire is the one that decides the order.

Several messages that differ in only a few values would be hard to read as repeated CTagged chains, so a Bulletin builder beside the other payload builders takes the id, interval, priority and text. It fixes the one-entry list, kind 1, the two-minute life and the two zero bytes. The existing test can use it as well: Bulletin(5, 60, 1, "hi") writes the same values in the same order as the chain there now, so its payload and its expectations stay as they are. The comment that explains the field order moves to the builder, where the fields are written.

The ordering checks get their own test rather than more dispatches in the existing one. That test advances frames to obtain a notice and compares the whole notice list with "hi", so extra bulletins sent before the frames run could disturb it. The new test runs no frames, which keeps the one-second tick from showing or dropping anything while the list is examined. Id 5 arrives with priority 2, id 6 with priority 1, then id 7 with priority 2. The expected order is 6, 7, 5: the smaller value comes first, and the newcomer of equal priority goes before the one already held. Plain arrival order would give 5, 6, 7, and placing equals last would give 6, 5, 7, so both mistakes fail.

Id 6 is then sent again with interval 90 and the text "again". The ids must still be 6, 7, 5, the texts "again", "sooner", "later", and the front interval 90. A duplicate would make four entries, and an ignored repeat would keep "first" and 60. I keep its priority at 1 on purpose: whether a repeat with a different priority moves within the list is a separate question that the documented replacement rule does not spell out.

@@ -62,6 +62,12 @@
   // Places are numbered from 0 in the order given, so {10, 0xFFFFFFFF, 30} puts 30 at place 2.
   for (uint32_t id : ids) bytes.ULong(id).UChar(pos++);
   return bytes;
+}
+
+// A list of one kind-1 bulletin that lives two minutes: id, minutes, interval, priority and two
+// bytes, text.
+Bytes Bulletin(uint32_t id, uint32_t interval, uint8_t priority, const std::string& text) {
+  return CTagged().Int(1).UChar(1).ULong(id).ULong(2).ULong(interval).UChar(priority).UChar(0).UChar(0).Str(text);
 }
 
 }  // namespace
@@ -145,8 +151,7 @@
   // removeChild at the end.
   bulletins->release();
   bulletins->BuildDlg();
-  // One kind-1 entry: id, minutes, interval, priority and two bytes, text.
-  Dispatch(36231, CTagged().Int(1).UChar(1).ULong(5).ULong(2).ULong(60).UChar(1).UChar(0).UChar(0).Str("hi"));
+  Dispatch(36231, Bulletin(5, 60, 1, "hi"));
   // Ends the test on an empty list, because front() needs an entry.
   ASSERT_EQ(bulletins->GetBulletins().size(), 1u);
   EXPECT_EQ(bulletins->GetBulletins().front().m_nInterval, 60u);
@@ -159,6 +164,37 @@
   std::vector<std::string> notices;
   for (const SMessageInfo& message : ui->m_UICenterMessageTop.GetMessages()) notices.push_back(message.m_strText);
   EXPECT_EQ(notices, std::vector<std::string>{"hi"});
+  m_pRoot->removeChild(bulletins, true);
+}
+
+TEST_F(CompanionMessages, BulletinsAreHeldByPriorityAndOncePerId) {
+  auto* bulletins = new CSmBulletinManage();
+  m_pRoot->addChild(bulletins);
+  bulletins->release();
+  bulletins->BuildDlg();
+  // No frames run in this test, so the list is only what the messages made of it.
+  std::vector<int32_t> ids;
+  std::vector<std::string> texts;
+  auto readList = [&] {
+    ids.clear();
+    texts.clear();
+    for (const SClientFixBulletinInfo& bulletin : bulletins->GetBulletins()) {
+      ids.push_back(bulletin.m_nID);
+      texts.push_back(bulletin.m_strText);
+    }
+  };
+  Dispatch(36231, Bulletin(5, 60, 2, "later"));
+  Dispatch(36231, Bulletin(6, 60, 1, "first"));
+  Dispatch(36231, Bulletin(7, 60, 2, "sooner"));  // before the held one of equal priority
+  readList();
+  EXPECT_EQ(ids, (std::vector<int32_t>{6, 7, 5}));
+
+  Dispatch(36231, Bulletin(6, 90, 1, "again"));  // in place of the held 6
+  readList();
+  EXPECT_EQ(ids, (std::vector<int32_t>{6, 7, 5}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"again", "sooner", "later"}));
+  ASSERT_FALSE(bulletins->IsEmpty());
+  EXPECT_EQ(bulletins->GetBulletins().front().m_nInterval, 90u);
   m_pRoot->removeChild(bulletins, true);
 }
 
